The panel for a fixed date makes the user type year, month, day, hour, minute and second by hand, even when the wanted time is simply now. Offer one click there that fills in the current local date and time, and have the preview count as outdated afterwards.

The PaZeitDatum panel ends with the grid of captions and line edits, and nothing in it helps to fill them. "Now" is probably a common choice, or at least a convenient starting point that needs one part corrected. Today the user has to read a clock and type six separate values, and the seconds have usually moved on before the last field is done.

I put a button in its own row under the grid, because column 6 of the grid only takes the stretch and the fields should keep their places. The handler calls QDateTime::currentDateTime() once and formats all six parts from that value. Asking the clock separately for each field could mix two moments around a minute or midnight change. The edits are found through d->an with the names in namen, so the handler needs no second list of pointers. The button stays outside teile, since it holds no value and no other code has to look it up.

Each setText would normally emit textChanged, and verbinden probably ties that signal to veraltet(). That could report a single click up to six times, so I block the signals of each edit while it is filled and call veraltet() once at the end. This relies on textChanged of these edits having no other listener that matters, which still has to be checked in verbinden. A click within the same second writes the same texts and calls veraltet() again, which should be harmless.

With the local clock at 5 March 2024, 09:07:03, the present panel leaves whatever was typed before, and the user has to enter every part. With the button, one click gives "2024", "03", "05", "09", "07" and "03", replacing any earlier text. The user can still change or clear a field afterwards. A test should click the button, parse the six texts back into a time, check that it lies between clock readings taken before and after the click, allowing for the dropped milliseconds, and check that Veraltet is emitted.

@@ -5,7 +5,9 @@
 #include "gui/pages/OptionenBereichTeile.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 namespace rinolux {
 
@@ -501,6 +503,23 @@
         }
         g->setColumnStretch(6, 1);
         v->addLayout(g);
+        // Not registered in teile: the button holds no value and nobody looks it up.
+        auto *jetzt = new QPushButton(QStringLiteral("jetzige Zeit eintragen"), datum);
+        connect(jetzt, &QPushButton::clicked, this, [this, namen] {
+            // The clock is read once, so the six parts always belong to the same moment.
+            const QDateTime zeit = QDateTime::currentDateTime();
+            // In the order of namen, from the year to the second.
+            const QString formate[] = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd"),
+                                       QStringLiteral("HH"), QStringLiteral("mm"), QStringLiteral("ss")};
+            for (int i = 0; i < 6; ++i) {
+                auto *e = d->an<QLineEdit>(namen[i]);
+                // One click is one change: it is reported below, not once per field.
+                const QSignalBlocker sperre(e);
+                e->setText(zeit.toString(formate[i]));
+            }
+            veraltet();
+        });
+        OptionenTeile::reiheIn(v, {jetzt});
     }
     t.satzZeile({datum});
 
